The tests for battlefield data try the documented limits mostly from the low side. Nothing checks that the parser refuses a third base, an oversized ground or obstacle, a cell that is too coarse, too many crowd agents or detail sampling that is too sparse. The limits of 255 cells on agent climb and radius are not tried either. Please cover these refusals. Please also confirm that a maxAgents of 1 or 65535 is accepted and kept, and that a mesh still builds when agent height and climb are exactly 255 cells. An upper limit that stops being enforced should fail a test.

The table of bad data checks that ParseBattlefieldText throws a DataError whose message contains an expected text. For numeric ranges that text usually states both ends, but the value in the case breaks only one of them. The obstacle case uses a size of -1 against a range of 0.01 to 100000, the cell case uses -0.3 against 0.05 to 10, and the agent case uses 0 against 1 to 65535. So the upper ends stand in the messages, and no value in those cases goes past them.

That leaves a real gap. Suppose the parser compared maxAgents only with its lower end but kept the same wording. The value 0 would still be refused with the expected text, and 1.5 would still be refused for not being a whole number. Both cases would pass, while a file asking for 65536 agents would load without complaint. With a case for 65536, the same parser returns normally, and the test reaches its "accepted bad data" failure.

The count of bases has the same weakness. OneBase gives a single base and expects "must have 2 entries", which a check for at least two would also satisfy. Battlefield.h says that there are exactly two footprints, so a list of three is the missing half. I give the third base a valid centre and size, so that the number of entries is the only fault in the text.

For the ranges I pick values close to the limit instead of huge ones: 100001 for a ground extent and an obstacle size, 10.5 for cellSize, 65536 for maxAgents and 101 for detailSampleDistance. A value such as 1e9 would also be refused by a limit that had drifted upwards by a factor of ten, so it says little about where the limit is. The values 100001 and 10.5 are exact in a float as well, so rounding cannot bring them back to the limit.

The ground case may break a second rule at the same time, because 100001 units are also far more cells than the grid allows. That does no harm. The expected text only has to occur somewhere in the message, and Battlefield.h says that the error lists every problem. The case therefore still pins down the range message for ground.size[1], whether or not another line accompanies it.

The limits that depend on the cell size need more care. The existing case sets cellHeight to 0.1 and agentHeight to 30, and expects a message that ends in 25.5, which is 255 times 0.1. Battlefield.h states the same limit of 255 cells for climb and radius, yet the table has no case for either. A climb of 30 at a cellHeight of 0.1 is 300 cells, and a radius of 20 at a cellSize of 0.05 is 400 cells, so both have to be refused.

For those two I match the message only as far as the name of the field. The wording is probably parallel to the one for agentHeight, but the header promises only the limit and the form of a message, which is file, path and problem. A guessed sentence would make the test depend on something that nobody has stated. The path is enough to show that the refusal is about agentMaxClimb or agentRadius and not about some other setting in the text.

I also want the accepting side of maxAgents, because a check that is too strict would pass each refusal case. The new test parses the values 1 and 65535 and compares crowd.maxAgents with the number that went in. Together with the refusals of 0 and 65536, this fixes both ends of the range exactly. A DataError is caught and reported as a failure with its message, so one refused value does not hide the result for the other.

That test stops at the parser. I could install a NavigationSystem with the parsed settings, but a crowd with room for 65535 agents probably reserves a lot of memory, and it would not tell me more about the range check. The EdgeCase table does not suit it either, since its entries carry navMesh and ground text and have no place for crowd settings. A short loop is simpler than widening that struct for two numbers.

The mesh builder needs one more extreme. In FinestCells an agentHeight of 12 at a cellHeight of 0.05 is 240 cells, which is near 255 but not on it. The comment above that suite speaks of the edges of every accepted range, so the exact value belongs there. A cellHeight of 0.25 with a height and climb of 63.75 gives 255 cells for both, and the build has to return a mesh.

I choose 0.25 on purpose. Its product with 255 is 63.75, and both numbers are exact in binary, so the comparison at the limit cannot go wrong through rounding. With 0.1 the product 25.5 would depend on how the parser converts and multiplies, and a failure there would say more about float arithmetic than about the rule. I leave the radius out of this edge case, because 255 cells of clearance need a much larger ground, and that would slow the suite for little gain.

The comment in front of the refusal table also needs to grow. It explains why 5000 units of ground and an agentHeight of 30 are refused, and a reader needs the same arithmetic for climb and radius. It should also say why the oversized values lie so close to their limits, so that nobody later rounds them up to something more striking. Nothing in the parser or the mesh builder has to change, since the cases ask only for the documented limits.

@@ -483,7 +483,11 @@
 // Each expected text gives the file, the path to the field with array positions, and the rule
 // broken. Some limits depend on other fields: 5000 units of ground at 0.05 per cell would be
 // 100000 cells a side against 4096, and a cellHeight of 0.1 allows an agentHeight of 255 * 0.1 =
-// 25.5, so 30 is refused.
+// 25.5, so 30 is refused. The same 255 cells limit agentMaxClimb, where 30 at 0.1 would be 300, and
+// agentRadius in cells of cellSize, where 20 at 0.05 would be 400.
+// Each range named below has a case on either side of it. Several of the values that are too large
+// lie just past the limit, so that a limit which drifts upwards is noticed as well as one that is
+// gone.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BattlefieldDataTest,
     ::testing::Values(
@@ -498,6 +502,16 @@
         BadDataCase{"OneBase",
                     R"({"ground": {"center": [0,0,0], "size": [50, 90]}, "bases": [{"center": [0,0,0], "size": [1,1,1]}]})",
                     "battlefield.json: bases: must have 2 entries"},
+        BadDataCase{"ThreeBases",
+                    R"({"ground": {"center": [0,0,0], "size": [50, 90]}, "bases": [{"center": [0,0,-30], "size": [4,4,4]},)"
+                    R"( {"center": [0,0,0], "size": [4,4,4]}, {"center": [0,0,30], "size": [4,4,4]}]})",
+                    "battlefield.json: bases: must have 2 entries"},
+        BadDataCase{"HugeGround", R"({"ground": {"center": [0,0,0], "size": [50, 100001]}, )" BASES "}",
+                    "battlefield.json: ground.size[1]: must be from 0.01 to 100000"},
+        BadDataCase{"HugeObstacle",
+                    R"({"ground": {"center": [0,0,0], "size": [50, 90]}, )" BASES
+                    R"(, "obstacles": [{"center": [0,0,0], "size": [1,1,100001]}]})",
+                    "battlefield.json: obstacles[0].size[2]: must be from 0.01 to 100000"},
         BadDataCase{"NegativeObstacle",
                     R"({"ground": {"center": [0,0,0], "size": [50, 90]}, )" BASES
                     R"(, "obstacles": [{"center": [0,0,0], "size": [1,1,1]}, {"center": [0,0,0], "size": [2,-1,2]}]})",
@@ -511,6 +525,9 @@
         BadDataCase{"NegativeCell",
                     R"({"ground": {"center": [0,0,0], "size": [50, 90]}, )" BASES R"(, "navMesh": {"cellSize": -0.3}})",
                     "battlefield.json: navMesh.cellSize: must be from 0.05 to 10"},
+        BadDataCase{"HugeCell",
+                    R"({"ground": {"center": [0,0,0], "size": [50, 90]}, )" BASES R"(, "navMesh": {"cellSize": 10.5}})",
+                    "battlefield.json: navMesh.cellSize: must be from 0.05 to 10"},
         BadDataCase{"UnknownQuality",
                     R"({"ground": {"center": [0,0,0], "size": [50, 90]}, )" BASES
                     R"(, "crowd": {"avoidanceQuality": "ultra"}})",
@@ -518,6 +535,13 @@
         BadDataCase{"ZeroAgents",
                     R"({"ground": {"center": [0,0,0], "size": [50, 90]}, )" BASES R"(, "crowd": {"maxAgents": 0}})",
                     "battlefield.json: crowd.maxAgents: must be from 1 to 65535"},
+        BadDataCase{"TooManyAgents",
+                    R"({"ground": {"center": [0,0,0], "size": [50, 90]}, )" BASES R"(, "crowd": {"maxAgents": 65536}})",
+                    "battlefield.json: crowd.maxAgents: must be from 1 to 65535"},
+        BadDataCase{"DetailSamplingTooSparse",
+                    R"({"ground": {"center": [0,0,0], "size": [50, 90]}, )" BASES
+                    R"(, "navMesh": {"detailSampleDistance": 101}})",
+                    "battlefield.json: navMesh.detailSampleDistance: must be from 0.9 to 100"},
         // Values that used to pass and then crash inside Recast.
         BadDataCase{"DetailSamplingOff",
                     R"({"ground": {"center": [0,0,0], "size": [50, 90]}, )" BASES
@@ -536,11 +560,37 @@
                     R"({"ground": {"center": [0,0,0], "size": [50, 90]}, )" BASES
                     R"(, "navMesh": {"cellHeight": 0.1, "agentHeight": 30}})",
                     "battlefield.json: navMesh.agentHeight: must be at most 255 times cellHeight (25.5)"},
+        // For these two the match ends at the field: the limit is documented, the wording is not.
+        BadDataCase{"ClimbHigherThanSpans",
+                    R"({"ground": {"center": [0,0,0], "size": [50, 90]}, )" BASES
+                    R"(, "navMesh": {"cellHeight": 0.1, "agentMaxClimb": 30}})",
+                    "battlefield.json: navMesh.agentMaxClimb: "},
+        BadDataCase{"RadiusOfTooManyCells",
+                    R"({"ground": {"center": [0,0,0], "size": [50, 90]}, )" BASES
+                    R"(, "navMesh": {"cellSize": 0.05, "agentRadius": 20}})",
+                    "battlefield.json: navMesh.agentRadius: "},
         BadDataCase{"NullCellSize",
                     R"({"ground": {"center": [0,0,0], "size": [50, 90]}, )" BASES R"(, "navMesh": {"cellSize": null}, )"
                     R"("crowd": {"maxAgents": 1.5}})",
                     "battlefield.json: crowd.maxAgents: must be a whole number, not 1.5"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The counterpart of ZeroAgents and TooManyAgents: the two ends of the range themselves are accepted
+// and arrive unchanged. Only the parser is asked, since a crowd with room for 65535 agents would
+// cost memory and say nothing more about the range.
+TEST(BattlefieldData, KeepsMaxAgentsAtBothEndsOfItsRange) {
+    for (int maxAgents : {1, 65535}) {
+        std::string text = std::string(R"({"ground": {"center": [0,0,0], "size": [50, 90]}, )" BASES
+                                       R"(, "crowd": {"maxAgents": )") +
+                           std::to_string(maxAgents) + "}}";
+        try {
+            EXPECT_EQ(ParseBattlefieldText(text, "battlefield.json").crowd.maxAgents, maxAgents);
+        } catch (const DataError& e) {
+            // Caught here so that a refusal of one end does not hide the result for the other.
+            ADD_FAILURE() << "refused " << maxAgents << ": " << e.what();
+        }
+    }
+}
 
 // The edges of every accepted range still give Recast a mesh it can build.
 struct EdgeCase {
@@ -580,6 +630,10 @@
         EdgeCase{"LeastDetailSampling", R"({"detailSampleDistance": 0.9, "detailSampleMaxError": 0})", SMALL_GROUND},
         EdgeCase{"MostDetailSampling", R"({"detailSampleDistance": 100, "detailSampleMaxError": 100})", SMALL_GROUND},
         EdgeCase{"FinestCells", R"({"cellSize": 0.05, "cellHeight": 0.05, "agentHeight": 12})", SMALL_GROUND},
+        // 63.75 is 255 * 0.25, and both factors are exact in binary, so rounding cannot carry the
+        // values past the limit of 255 cells.
+        EdgeCase{"MostCellsOfHeightAndClimb", R"({"cellHeight": 0.25, "agentHeight": 63.75, "agentMaxClimb": 63.75})",
+                 SMALL_GROUND},
         EdgeCase{"CoarsestCells", R"({"cellSize": 10, "cellHeight": 10, "agentHeight": 100, "agentMaxClimb": 100,)"
                                   R"( "agentRadius": 50})",
                  R"({"center": [0,0,0], "size": [400, 400]})"},
